A caption is drawn all or nothing. If one of its lines holds text the FreeType font cannot draw as the GUI library does, such as a tab, the whole caption goes to the fallback font. Without a fallback, the good lines vanish too, although they were measured normally.

Decide this line by line, for `draw` and for `ink`. Lines the font can draw should appear, and only the others should go to the fallback or stay undrawn. The engine must still hear of undrawn text, `ink` must still return false for it, and measured widths must not change.

The fault is in how `inkLines` reports failure. It walks the lines of a caption, shapes each one and collects its runs. At the first line that `shape` refuses, or the first glyph whose `drawn` is false, it returns false for the whole vector. `ink` and `draw` can only treat that as a verdict on the entire caption. With a fallback they pass it every line, and without one they call `declined()` and give up. The runs already collected for good lines are dropped.

`advance` does not work that way. It takes one string and falls back for that string alone, so a layout that measures line by line gets true widths for the good lines and 0 only for the bad one when there is no fallback. The caption is then placed with room for lines that never appear. The contract in the engine's header says that text the font cannot draw is measured as empty and drawn as nothing. That describes the offending text, not its neighbours.

Take a caption without a fallback whose first line is "Volume" at top 0 and whose second is "Left", a tab and "Right" at top 16. Control characters are among the things this engine leaves to its fallback, so the second line is refused. Today `inkLines` gathers the runs of "Volume" and then returns false. `draw` notes the decline and returns without touching the raster, while `ink` returns false and appends nothing. After the change, `draw` paints "Volume" exactly as it would paint it alone and notes the decline for the second line. `ink` still returns false, but the runs of "Volume" are in the caller's vector.

With a fallback, take three lines of which only the middle one is refused. Today the fallback receives all three. Afterwards it receives a vector holding just the middle line, with its `x` and `top` unchanged, and this font draws the other two. Both fonts place a baseline at the line's top plus their own ascent, and this engine aims at the GUI library's pixels, so the result should look the same when that library is the fallback. Each line is also drawn by the same font that measured it, which is not true today.

I considered handing over the whole caption whenever a fallback exists and splitting it only when there is none. That would leave two rules for the same situation, and `advance` would still disagree with the drawing about which font owns a line. I also considered splitting inside a line, so that only the offending characters go elsewhere. That needs pen positions shared between two fonts and itemised text, which is far more than this fault calls for. The line is the natural unit because `CaptionLine` already carries its own position and `advance` already judges a whole string.

So `inkLines` stops returning a verdict and fills a second vector, `others`, with copies of the lines it refuses. It keeps holding `mutex_` for its own work only and releases it on return, so the calls to the fallback's `ink` and `draw` still happen outside the lock, as they do now. The lines in `others` keep their order.

One detail matters more than it looks. The present loop checks `g.drawn` glyph by glyph while it appends runs, so a glyph that fails in third place leaves the runs of the first two in the vector. That is harmless while the caller throws the vector away, but once the vector is kept, half a line would be painted underneath the fallback's version of the same line. The question has to be settled for the whole line before any run is appended. I put it into a helper, `drawable`, which shapes the text and then checks every glyph.

`advance` asks the same two questions in the same order, so it should use `drawable` as well. Its result does not change: a refused string still goes whole to the fallback or counts as declined, and an accepted one is still the rounded sum of the advances. The gain is that measuring and drawing can no longer drift apart over which lines belong to this font. Loading a glyph a second time costs little, because `glyph` keeps what it has made in `glyphs_`.

In `ink`, the fallback appends its runs to the local `drawn` vector, and clipping and `normalise` then run over everything. Two lines can overlap when the layout is tight, and runs from two fonts may touch in the same row. Normalising them together gives the sorted, joined runs that a scan of the pixels would find, whereas appending the fallback's runs separately would not. Clipping runs that the fallback has already clipped to the box does no harm.

The return value of `ink` needs care. If nothing is refused it stays true. With a fallback it is whatever the fallback says about the lines it was given, since this font's own lines are exact. Without one it is false. In the false cases the caller's vector may now hold runs of this font's lines where it held none before. The declaration in `TextEngine.h` already says that runs are then partial, so a caller that respects the return value is unaffected. Callers that use masks probably turn to `draw` when `ink` returns false, but that still has to be checked.

The remaining edges keep their behaviour. A caption with no refused line never reaches the fallback. A caption in which every line is refused gives the fallback the same lines as today, or paints nothing and notes the decline. In `draw` the order of the two fonts does not matter, because every covered pixel is wholly the caption's one colour.

A test should draw the two-line example without a fallback and compare the raster with one holding only "Volume". It should also expect `declined()` to be true and `ink` to return false. A second test should use a small recording fallback and check that it receives exactly the refused line with its position intact, and that the runs of both fonts come back sorted. A single refused line, and a caption without any, should pin down that those two cases stay as they are.

@@ -73,6 +73,9 @@
     runs.resize(kept);
 }
 
+// A caption's lines are judged one by one: this font draws those it can draw
+// as the GUI library would; the others go to the fallback or, when there is
+// none, stay undrawn.
 class FreeTypeFont : public CaptionFont {
   public:
     FreeTypeFont(FT_Face face, hb_font_t* shaper, int pixels,
@@ -93,26 +96,28 @@
     int advance(const QString& text) const override {
         const std::lock_guard lock(mutex_);
         std::vector<unsigned> glyphs;
-        if (!shape(text, glyphs))
+        if (!drawable(text, glyphs))
             return fallback_ ? fallback_->advance(text) : declined();
         long sum = 0;
-        for (unsigned id : glyphs) {
-            const Glyph& g = glyph(id);
-            if (!g.drawn)
-                return fallback_ ? fallback_->advance(text) : declined();
-            sum += g.advance;
-        }
+        for (unsigned id : glyphs)
+            sum += glyph(id).advance;
         return roundedPixels(sum);
     }
 
     bool ink(const std::vector<CaptionLine>& lines, int width, int height,
              std::vector<InkRun>& runs) const override {
         std::vector<InkRun> drawn;
-        if (!inkLines(lines, drawn)) {
-            if (fallback_)
-                return fallback_->ink(lines, width, height, runs);
-            declined();
-            return false;
+        std::vector<CaptionLine> others;
+        inkLines(lines, drawn, others);
+        // This font's own lines are exact; the fallback answers for the rest.
+        bool exact = true;
+        if (!others.empty()) {
+            if (fallback_) {
+                exact = fallback_->ink(others, width, height, drawn);
+            } else {
+                declined();
+                exact = false;
+            }
         }
         std::size_t kept = 0;
         for (InkRun run : drawn) {
@@ -124,18 +129,19 @@
         drawn.resize(kept);
         normalise(drawn);
         runs.insert(runs.end(), drawn.begin(), drawn.end());
-        return true;
+        return exact;
     }
 
     void draw(Raster& raster, const std::vector<CaptionLine>& lines, int x, int y, const Rect& clip,
               Colour colour) const override {
         std::vector<InkRun> drawn;
-        if (!inkLines(lines, drawn)) {
+        std::vector<CaptionLine> others;
+        inkLines(lines, drawn, others);
+        if (!others.empty()) {
             if (fallback_)
-                fallback_->draw(raster, lines, x, y, clip, colour);
+                fallback_->draw(raster, others, x, y, clip, colour);
             else
                 declined();
-            return;
         }
         const Rect limit = clip.intersected(raster.area());
         for (const InkRun& run : drawn) {
@@ -208,6 +214,19 @@
         }
         hb_buffer_destroy(buffer);
         return complete;
+    }
+
+    // The glyphs of a line's text, or false when this font leaves the line
+    // to another, for a character in it or for a glyph FreeType could not
+    // draw. Under mutex_.
+    bool drawable(const QString& text, std::vector<unsigned>& glyphs) const {
+        if (!shape(text, glyphs))
+            return false;
+        for (unsigned id : glyphs) {
+            if (!glyph(id).drawn)
+                return false;
+        }
+        return true;
     }
 
     // Under mutex_.
@@ -244,20 +263,22 @@
         return glyphs_.emplace(id, std::move(made)).first->second;
     }
 
-    // Every line's runs, relative to the box, unclipped and unsorted; false
-    // when a line holds text this font leaves to another.
-    bool inkLines(const std::vector<CaptionLine>& lines, std::vector<InkRun>& runs) const {
+    // The runs of the lines this font draws, relative to the box, unclipped
+    // and unsorted. A line it leaves to another adds no runs and is put in
+    // others instead.
+    void inkLines(const std::vector<CaptionLine>& lines, std::vector<InkRun>& runs,
+                  std::vector<CaptionLine>& others) const {
         const std::lock_guard lock(mutex_);
         std::vector<unsigned> glyphs;
         for (const CaptionLine& line : lines) {
-            if (!shape(line.text, glyphs))
-                return false;
+            if (!drawable(line.text, glyphs)) {
+                others.push_back(line);
+                continue;
+            }
             long pen = long(line.x) * 64;
             const int baseline = line.top + ascent_;
             for (unsigned id : glyphs) {
                 const Glyph& g = glyph(id);
-                if (!g.drawn)
-                    return false;
                 const int left = int(pen >> 6) + g.left;  // the floor of the pen
                 const int top = baseline - g.top;
                 for (const InkRun& run : g.runs)
@@ -265,7 +286,6 @@
                 pen += g.advance;
             }
         }
-        return true;
     }
 
     FT_Face face_;
